Reading a text note from a cover-page template and writing it back depend on the same position and height arithmetic. Today each direction spells that arithmetic out separately, so a change to one can silently move notes on the next save. Text notes and bitmap fields also repeat the same fixed note settings, and the comments on font height give the signs the wrong way round. Please make each of these rules stand in one place, with the two directions side by side and the comments correct. Templates must load and save exactly as they do now.

A text record stores a y and a height, while the session holds the note's outline. addtext goes from the first to the second, and coverrecordof goes back. The comment above note_dpi already warns that their arithmetic must change together, but nothing in the code helps with that: the two halves sit in different functions and are written in different terms. I want the rule stated once per direction, with both directions next to each other.

The difference in terms is the real trap. addtext subtracts a literal 1 and a local border, and it writes the bottom edge as a separate sum from r.y. coverrecordof adds p.width and p.Border_width and takes twice that sum off the height. The two agree only because addtext sets p.width to 1 several lines earlier. Somebody who gives notes a thicker line would change p.width, and the outline computed on reading would still assume 1.

The fix for that is a small function, frameof, which returns p.width plus p.Border_width, the amount on one side of a note. Two functions then use it: toedges sets top and bottom from a record, and fromedges sets y and height from an outline. They stand one after the other, so whoever touches one has the other in view. Both take the measured notemetrics, because the ascent is part of the conversion in both directions.

Take a record with y 100, height 40 and border 1, and a font with ascent 20. The present code gives top 100 - 20 - 1 - 1 = 78 and bottom 100 - 20 + 40 + 1 + 1 = 122. With toedges the frame is 2, so top is 100 - 20 - 2 = 78 and bottom is 78 + 40 + 4 = 122. Going back, fromedges gives y 78 + 20 + 2 = 100 and height 44 - 4 = 40, which is what coverrecordof computes today.

Height 0 needs its own branch, because it means that the note is sized from the font. With y 100, border 1, ascent 20 and font height 26, top is 78 and the present bottom is 78 + 1 + 1 + 26 = 106. The branch in toedges gives 78 + 26 + 2 = 106. This case adds the frame only once, unlike the explicit height, and it is tempting to tidy that into one formula. I must not, since the bottom would move to 108.

That asymmetry has a consequence worth knowing. Writing the same note back gives height 28 - 4 = 24, not 0, and reading 24 again gives bottom 78 + 24 + 4 = 106. So the outline is stable although the stored height is not the original 0. A note whose outline is lower than its frame still has to come out as height 0, so fromedges keeps the std::max clamp and the comment that explains how a stored 0 is read.

The font height has the same shape of problem. addtext converts with -muldiv(mid, 72, note_dpi), and coverrecordof converts with -muldiv(p.font.lfHeight, note_dpi, 72). I put these in pointsof and pixelsof, again side by side. They are one-line functions, but the negation is easy to lose when it is written out at a distance from its partner.

The comments around this conversion are wrong as well. They say that 34 becomes -12 and that lfHeight holds points as a negative number. However, fitheight searches between -500 and 0, so mid is never positive, and the engine's header describes lfHeight in records as a positive point size. What really happens is that -34 becomes 12 and 12 becomes -34. Since I am moving the conversion anyway, I correct the comment on fontof and give the new pair the right signs.

The rounding inside the conversion stays. A fitted height of -33 gives 33 * 72 / 204, about 11.6, so 12 points, and 12 points read back as -34. Points are whole numbers in the record, so this loss belongs to the stored form. Changing it would alter saved templates, which is not wanted here.

The other repetition is the set of fixed note settings. addtext and addbitmapfield both set the grey colour, the opaque flag, size, word0, width, rotation, textLength, textColour, dwRop, the character set and the quality. I move these to fillnote, which fills both the base record and the note record. Border, Just, fill colour, field kind, and the font's size, weight and face differ between the two kinds, so they stay with the callers.

addbitmapfield needs care, because it starts from the session's default note and not from a zeroed record. It clears reserved1 and the font explicitly, so fillnote does that too; for addtext, whose record is zeroed, this changes nothing. The default font has to be copied to deffont before fillnote runs, otherwise its width and face would be lost, and the comment there now says so. Members that addbitmapfield leaves at the session's default are still untouched, which is why fillnote takes a record to fill and does not return a fresh one.

Order matters in addtext too. fillnote comes before Border_width is assigned, and toedges comes after both, because frameof reads the width and the border from the record. A border of 0 in the style block is still replaced by 1 before the outline is computed. The right edge is a separate matter: width 0 still means the base page's edge, and nothing on the writing side reverses it through the font, so it stays where it is.

I considered a single function that handles both directions with a flag, and also moving the whole note case out of coverrecordof. The flag would hide which way a call goes, and the clamp and the height 0 branch each belong to only one direction. Moving the whole case would bring in text fetching and style encoding, which are not part of the shared rule. The signatures of addcoverrecord, coverrecordof and coverfile stay the same, so the template reader and writer in cvrfile.cpp call them as before.

A test should go through addcoverrecord and coverrecordof, since the helpers are local to this file. It should pin a text record with an explicit height and one with height 0, each with border 1 and a thicker border, and check that a second read and write leaves the outline unchanged. It should also check that a bitmap field keeps the default note's width and face, with lfHeight 12 and weight 400. Expected edges should be derived from measure, because the ascent depends on the fonts installed.

@@ -27,7 +27,8 @@
 // engine. On writing, coverfile walks the session, coverrecordof reverses that mapping for each
 // object, and the encoded records follow a header with their count. Text notes need more than a
 // copy of the rectangle: both directions measure the font to convert between the stored position
-// and the note's outline, so their arithmetic must change together.
+// and the note's outline. toedges and fromedges hold the two halves of that arithmetic, pointsof
+// and pixelsof those of the font height; each pair must change together.
 constexpr int note_dpi = 204;
 constexpr std::uint32_t grey = 0x007F7F7F;
 // RGB quads (blue, green, red, reserved).
@@ -65,8 +66,58 @@
     return b;
 }
 
-// The height is passed in because callers work in pixels at 204 dpi, while lfHeight holds points
-// as a negative number.
+// Pixel heights at 204 dpi are negative, as in a LOGFONT, while the font of a note record holds a
+// positive point size: -34 gives 34 * 72 / 204 = 12, and 12 gives -34 again.
+std::int32_t pointsof(int pixels) { return -muldiv(pixels, 72, note_dpi); }
+int pixelsof(std::int32_t points) { return -muldiv(points, note_dpi, 72); }
+
+// Line width and border on one side of a note.
+int frameof(const _ann_post_record_struct& p) { return p.width + p.Border_width; }
+
+// Top and bottom of a text note from the record's y and height. With y 100, height 40, border 1
+// and ascent 20 the note spans 78 to 122: the stored height plus 2 on each side.
+void toedges(const cvr::record& r, const _ann_post_record_struct& p, const notemetrics& m,
+             _ann_base_record_struct& b) {
+    const int frame = frameof(p);
+    b.top = r.y - m.ascent - frame;
+    // Height 0 sizes the note from the font and adds the frame once: with font height 26 the
+    // note above spans 78 to 106.
+    if (r.height == 0) {
+        b.bottom = b.top + m.height + frame;
+    } else {
+        b.bottom = b.top + r.height + 2 * frame;
+    }
+}
+
+// The reverse of toedges: 78 to 122 gives 78 + 20 + 2 = 100 and 44 - 4 = 40.
+void fromedges(const _ann_base_record_struct& b, const _ann_post_record_struct& p, const notemetrics& m,
+               cvr::record& r) {
+    const int frame = frameof(p);
+    r.y = static_cast<std::int16_t>(b.top + m.ascent + frame);
+    // A note too low for its frame gives 0, which toedges reads as a height to be taken from the
+    // font.
+    r.height = static_cast<std::uint16_t>(std::max(0, b.bottom - b.top - 2 * frame));
+}
+
+// What text notes and bitmap fields have in common. The font is cleared but for its character set
+// and quality; border, Just, fill colour and the rest of the font are the caller's.
+void fillnote(const cvr::record& r, _ann_base_record_struct& b, _ann_post_record_struct& p) {
+    b.colour = grey;
+    b.opaque = 1;
+    p.size = sizeof p;
+    p.word0 = 1;
+    p.width = 1;
+    p.reserved1 = 0;
+    p.font = ann_logfont{};
+    p.font.lfCharSet = 1;
+    p.font.lfQuality = 2;
+    p.textColour = 0;
+    p.dwRop = ANN_SRCAND;
+    p.rotation = static_cast<std::int16_t>(r.rotation);
+    p.textLength = static_cast<std::uint16_t>(r.text.size());
+}
+
+// The height is passed in because callers work in pixels at 204 dpi, while lfHeight holds points.
 notefont fontof(const ann_logfont& lf, int height) {
     notefont f;
     f.face = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
@@ -80,53 +131,28 @@
                      std::int32_t basewidth) {
     const cvr::fontblock fb = cvr::decodefont(r.style);
     _ann_base_record_struct b = basefor(r, ANN_TYPE_POSTIT, version);
+    _ann_post_record_struct p{};
+    fillnote(r, b, p);
     b.field.kind = r.field ? fieldkind_text : 0;
-    b.colour = grey;
-    b.opaque = 1;
-    _ann_post_record_struct p{};
-    p.size = sizeof p;
-    p.word0 = 1;
-    p.width = 1;
     p.Border_width = fb.border ? fb.border : 1;
     p.Just = fb.alignment >= 1 && fb.alignment <= 3 ? fb.alignment : 0;
-    p.rotation = static_cast<std::int16_t>(r.rotation);
-    p.textLength = static_cast<std::uint16_t>(r.text.size());
-    p.textColour = 0;
     // The fill depends only on whether the record has a field number; the colours in the style
     // block are not used.
     p.fillColour = r.field ? quad_cyan : quad_yellow;
-    p.dwRop = ANN_SRCAND;
     ann_logfont& lf = p.font;
     std::memcpy(lf.lfFaceName, fb.face.data(), std::min<std::size_t>(fb.face.size(), sizeof lf.lfFaceName - 1));
     lf.lfWidth = fb.width;
     lf.lfWeight = fb.style & cvr::style_bold ? 700 : 400;
     lf.lfItalic = fb.style & cvr::style_italic ? 1 : 0;
     lf.lfUnderline = fb.style & cvr::style_underline ? 1 : 0;
-    lf.lfCharSet = 1;
-    lf.lfQuality = 2;
     notemetrics m;
     // Looks for the pixel height that matches the stored one (ascent plus internal leading) and
-    // fills m, whose ascent and height are needed for the rectangle below.
-    const int mid = fitheight(fontof(lf, 0), fb.height, m);
-    // Pixels at 204 dpi to points: 34 gives 34 * 72 / 204 = 12, stored as -12. coverrecordof turns
-    // -12 back into 34.
-    lf.lfHeight = -muldiv(mid, 72, note_dpi);
-    const int border = p.Border_width;
+    // fills m, whose ascent and height toedges needs.
+    lf.lfHeight = pointsof(fitheight(fontof(lf, 0), fb.height, m));
     // Width 0 means that the note runs to the right edge of the base page; basewidth is that edge
     // itself, not a width added to x.
     b.right = r.width ? r.x + r.width : basewidth;
-    // Height 0 sizes the note from the font: with y 100, border 1, ascent 20 and font height 26,
-    // top is 78 and bottom 106.
-    if (r.height == 0) {
-        b.top = r.y - 1 - border - m.ascent;
-        b.bottom = b.top + 1 + border + m.height;
-    } else {
-        // With y 100, height 40, border 1 and ascent 20 the note spans 78 to 122: the stored
-        // height plus 2 on each side. coverrecordof undoes this as 78 + 20 + 1 + 1 = 100 and 44 -
-        // 4 = 40.
-        b.top = r.y - m.ascent - 1 - border;
-        b.bottom = r.y - m.ascent + r.height + 1 + border;
-    }
+    toedges(r, p, m, b);
     const std::string text = cstring(r.text, r.text.size());
     return an_AddPostObj(session, dc, &b, &p, text.c_str()) ? 0 : cvr::err_memory;
 }
@@ -136,31 +162,19 @@
     _ann_post_record_struct p{};
     an_GetPostDefaultObj(session, &def, &p);
     _ann_base_record_struct b = basefor(r, ANN_TYPE_POSTIT, version);
-    b.colour = grey;
-    b.opaque = 1;
+    // Saved before fillnote clears p.font: the new font keeps only the width and face of the
+    // session's default note.
+    const ann_logfont deffont = p.font;
+    fillnote(r, b, p);
     b.field.kind = fieldkind_bitmap;
-    // Saved before p.font is cleared: the new font keeps only the width and face of the session's
-    // default note.
-    const ann_logfont deffont = p.font;
-    p.size = sizeof p;
-    p.word0 = 1;
-    p.width = 1;
     p.Border_width = 1;
     // In a bitmap field Just carries a placement, not an alignment; an unknown code reads as 4.
     p.Just = cvr::placement(cvr::decodebitmap(r.style).code);
-    p.reserved1 = 0;
-    p.font = ann_logfont{};
     p.font.lfHeight = 12;
     p.font.lfWeight = 400;
-    p.font.lfCharSet = 1;
-    p.font.lfQuality = 2;
     p.font.lfWidth = deffont.lfWidth;
     std::memcpy(p.font.lfFaceName, deffont.lfFaceName, sizeof p.font.lfFaceName);
-    p.textColour = 0;
     p.fillColour = quad_cyan;
-    p.dwRop = ANN_SRCAND;
-    p.rotation = static_cast<std::int16_t>(r.rotation);
-    p.textLength = static_cast<std::uint16_t>(r.text.size());
     const std::string text = cstring(r.text, r.text.size());
     return an_AddPostObj(session, dc, &b, &p, text.c_str()) ? 0 : cvr::err_memory;
 }
@@ -277,13 +291,10 @@
             return true;
         }
         r.kind = cvr::kind_text;
-        notefont f = fontof(p.font, -muldiv(p.font.lfHeight, note_dpi, 72));
+        notefont f = fontof(p.font, pixelsof(p.font.lfHeight));
         notemetrics m;
         measure(f, m);
-        r.y = static_cast<std::int16_t>(b.top + m.ascent + p.width + p.Border_width);
-        // Takes off line width and border at top and bottom. A note too low for them gives 0,
-        // which addtext reads as a height to be taken from the font.
-        r.height = static_cast<std::uint16_t>(std::max(0, b.bottom - b.top - 2 * (p.width + p.Border_width)));
+        fromedges(b, p, m, r);
         cvr::fontblock fb;
         fb.face = f.face;
         fb.height = static_cast<std::uint16_t>(m.ascent + m.internalleading);
